StrToIntDefEx reads decimal and hexadecimal text, but a value written in binary, such as "0b1010", silently gives the default. Accept the "0b" and "0B" prefix with the same 32-bit range as hexadecimal, so that bit masks can be written digit by digit.

StrToIntDefEx starts with base 10 and switches to 16 when it meets a hexadecimal prefix. Text that starts with "0b" matches no prefix, so it is read as decimal: the '0' is accepted, the 'b' is not a decimal digit, and the function returns Default. With Default 500, "0b1010" therefore gives 500 today, and the caller cannot tell this from a deliberate 500. It should give 10.

I add the binary prefix as one more branch beside the "0x" one, because the sign handling and the accumulation with v and limit already work for any base. A separate parsing loop for binary would duplicate the overflow check. There is no clash with hexadecimal text: 'b' is a hex digit, but the new branch is tried only when no hexadecimal prefix has matched.

Two other spots depend on the base. The limit grants the full 32 bits only to base 16, and a bit mask needs them too, so the test becomes "not decimal". The digit loop accepts '0' to '9' whatever the base is, which would let "0b12" through as 4. I prefer one check of d against base after the digit is decoded. It rejects '2' in binary and 'a' in decimal alike, so the letter branches no longer need their own test for base 16. Decimal "12a" still gives Default, now because 10 is not below the base.

A test should pin down "0b1010" and "0B1010" as 10, "-0b101" as -5, and "0b" followed by 32 ones as -1, as "$FFFFFFFF" already is. A bare "0b", "0b12" and "0b" followed by 33 ones must give Default. Callers use this function for a colour and for a hold time in milliseconds. Their decimal and hexadecimal texts keep their values, since those digits and limits are unchanged. The description at the function's declaration still has to be checked, because it probably names only the older notations.

@@ -119,23 +119,28 @@
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     base = 16;
     i += 2;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+    base = 2;
+    i += 2;
   }
   if (i >= s.size()) return Default;
-  // Decimal values must fit the signed range; hexadecimal ones may use all
-  // 32 bits (as "$FFFFFFFF" = -1 does in the usual conversion).
-  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // Decimal values must fit the signed range; hexadecimal and binary ones
+  // may use all 32 bits (as "$FFFFFFFF" = -1 does in the usual conversion).
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
       return Default;
+    // A digit of a larger base: a letter in decimal, "2" and up in binary.
+    if (d >= base) return Default;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (v > limit) return Default;
   }
